An image button with a normal and a pressed picture, and no menu of its own, does not always look the way it is held. If the user presses it and drags the pointer off, it still looks pressed, although letting go there clicks nothing. Holding it with the space bar never shows the pressed picture. The pressed picture also stays up while click handlers run.

The pressed picture should appear while such a button is held by mouse or space bar. It should give way to the normal picture on a drag-off, return on a drag back, and be gone before click handlers run.

The base class already knows when the button is held, and `isDown()` reports it. The trouble is that `shownImage_` changes only when one of our own setters or handlers runs. `mousePressEvent` shows `alternateImage_` after the base class has handled the press, and `mouseReleaseEvent` calls `refreshShownImage` after the base class has handled the release. Whatever happens to the held state between those two moments, or without the mouse at all, leaves the picture alone.

Take a button with a normal picture N, a highlight H and a pressed picture P. The pointer enters, so H shows, and a left press shows P. When the pointer is then dragged outside, `QAbstractButton` lifts the button and `isDown()` becomes false, but P stays on screen until the release. With the space bar the button goes down without `mousePressEvent` ever running, so it shows N, or H under the pointer, for the whole hold. A click has a related fault: the base class emits `clicked` from inside its release handler, before our refresh, so a handler that opens a modal dialog leaves P showing behind it.

The most direct remedy would be overrides of the mouse move and key handlers. They would need new declarations in the class, and they would repeat the decisions about hits and keys that the base class makes. The base class already announces the outcome: it emits `pressed` and `released` for the space bar and for a drag off or back on. On a click it emits `released` before `clicked`. Listening to those two signals covers these cases with one mechanism, so I connect to them in the constructor.

There are two constructors, and both need the connections. I let the one that takes only a parent delegate to the one that takes a title, passing an empty `QString`. A fresh button has empty text anyway, so nothing changes there, and the arrow cursor is still set only by the constructor that sets it today. `DNMenuButton` constructs its base through the title form, so it gets the same behaviour.

The drag-off has a trap. While a mouse button is held, Qt delays the leave event until the release, so `pointerInside_` is still true when `released` arrives from a drag. A plain refresh would choose H for a pointer that is no longer there. In the `released` slot I therefore check `QGuiApplication::mouseButtons()`: if the left button is still held and `isDown()` is false, the slot shows N. On an ordinary click the left button is no longer reported as held, so the slot falls through to `refreshShownImage`.

In the example, dragging off now gives N, dragging back gives P, and releasing inside gives H before `clicked` is emitted. If the release happens outside, the refresh in `mouseReleaseEvent` can still choose H for a moment, because `pointerInside_` has not been cleared yet. The delayed leave event follows at once and shows N, as it does today. I keep that refresh because a release outside with no move before it lifts the button without sending `released`.

Once the space bar shows P, the enter and leave handlers become a problem, because they show H or N without looking at `isDown()`. A pointer that merely crosses the button during a keyboard hold would wipe P out. Both handlers now leave the picture alone while the pressed one belongs there. They still update `pointerInside_`, so the refresh on key release picks H or N correctly.

Buttons with a menu need care. `QPushButton` lifts such a button with `setDown(false)` when the menu closes, and that sends no `released`. If P were shown from the `pressed` signal, or protected from the leave event, it could stay up after the menu has gone. The helper `keepsPressedImage` therefore excludes buttons with a menu, and they keep the present mouse behaviour.

Two other kinds of button also stay as they are. Without a normal picture there is nothing to go back to, so the `pressed` slot does nothing, while `mousePressEvent` still shows the pressed picture as before. Without a pressed picture the `released` slot returns early, so a button with only a highlight does not lose it during a drag. The recorder's `StartButton` sets an alternate image, so it is the kind of control that gains from this.

A test should press with `QTest::mousePress`, send a move outside with the left button held, and expect `currentImage()` to have the normal picture's cache key. A move back should give the pressed picture. A second case should hold the space bar, send enter and leave events, and expect the pressed picture until the key is released. A third should read `currentImage()` inside a slot on `clicked` and find that the pressed picture is gone.

@@ -1,15 +1,17 @@
 /*
  * Draws a push button from up to three pictures: a normal one, one for the pointer being over it
- * and one for being pressed. Setters and mouse events choose which of them becomes shownImage_,
- * and paintEvent draws that one, or leaves everything to QPushButton when there is none. A title
- * goes either under the picture or into an area inside it. sizeHint reserves the room that the two
- * paint methods then use, so the margins in both places have to change together.
+ * and one for being pressed. Setters, mouse events and the base class's pressed and released
+ * signals choose which of them becomes shownImage_, and paintEvent draws that one, or leaves
+ * everything to QPushButton when there is none. A title goes either under the picture or into an
+ * area inside it. sizeHint reserves the room that the two paint methods then use, so the margins
+ * in both places have to change together.
  */
 #include "DNButton.h"
 
 #include "DNImageNamed.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -35,10 +37,18 @@
     return result;
 }
 
+// True while the button is held down and its pressed picture is to stay, wherever the pointer is.
+// A button with a menu is left out: it is lifted when the menu closes, without a released signal
+// that would take the picture away again.
+bool keepsPressedImage(const QPushButton &button, const QPixmap &alternate)
+{
+    return button.isDown() && !button.menu() && !alternate.isNull();
+}
+
 } // namespace
 
 DNButton::DNButton(QWidget *parent)
-    : QPushButton(parent)
+    : DNButton(QString(), parent)
 {
     setCursor(Qt::ArrowCursor);
 }
@@ -46,6 +56,24 @@
 DNButton::DNButton(const QString &title, QWidget *parent)
     : QPushButton(title, parent)
 {
+    // The space bar, and a pointer dragged off the held button or back on, reach no handler of
+    // this class, but the base class sends one of these signals for each.
+    connect(this, &QPushButton::pressed, this, [this] {
+        // Without a normal picture there would be none to go back to afterwards.
+        if (!normalImage_.isNull() && keepsPressedImage(*this, alternateImage_))
+            showImage(alternateImage_);
+    });
+    connect(this, &QPushButton::released, this, [this] {
+        if (alternateImage_.isNull())
+            return;
+        // The leave event waits until the mouse button is let go, so pointerInside_ is still true
+        // when the pointer has just been dragged off.
+        const bool mouseHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (mouseHeld && !isDown() && !normalImage_.isNull())
+            showImage(normalImage_);
+        else
+            refreshShownImage();
+    });
 }
 
 void DNButton::setNormalImage(const QPixmap &image)
@@ -105,8 +133,9 @@
     // Noted even when there is no highlight picture yet, because refreshShownImage relies on it
     // later.
     pointerInside_ = true;
-    // A text button (no picture of its own) stays a text button under the pointer.
-    if (!highlightImage_.isNull() && !normalImage_.isNull())
+    // A text button (no picture of its own) stays a text button under the pointer, and a button
+    // held down with the space bar keeps its pressed picture.
+    if (!highlightImage_.isNull() && !normalImage_.isNull() && !keepsPressedImage(*this, alternateImage_))
         showImage(highlightImage_);
     QPushButton::enterEvent(event);
 }
@@ -114,7 +143,8 @@
 void DNButton::leaveEvent(QEvent *event)
 {
     pointerInside_ = false;
-    if (!normalImage_.isNull())
+    // The space bar can still hold the button down when the pointer goes.
+    if (!normalImage_.isNull() && !keepsPressedImage(*this, alternateImage_))
         showImage(normalImage_);
     QPushButton::leaveEvent(event);
 }
@@ -129,14 +159,18 @@
         Q_EMIT mouseDown(this);
     }
     QPushButton::mousePressEvent(event);
+    // The pressed signal passes over buttons with a menu or without a normal picture, and another
+    // slot on it may have set a new normal picture, so the pressed one is shown here as well.
     if (!alternateImage_.isNull() && isDown())
         showImage(alternateImage_);
 }
 
 void DNButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class goes first: it lifts the button and emits clicked, so the refresh sees
-    // isDown() as false. A slot on clicked must therefore not delete the button directly.
+    // The base class goes first: it lifts the button and emits released and clicked, so the
+    // refresh sees isDown() as false. The refresh is needed besides the released signal, because
+    // a release outside the button sends none. A slot on clicked must therefore not delete the
+    // button directly.
     QPushButton::mouseReleaseEvent(event);
     refreshShownImage();
 }
